The sweep is meant to report a type as played only when the game ends with the shell's terminal modes back, but it looks at just echo and canonical input. A game that leaves signal keys, output processing or a control character changed still counts as played. A refusal that has altered the modes counts as refused, because its modes are not looked at. Both verdicts should require the modes a job finds in the session's terminal, and a type that fails this should be classed as other, with a detail that says which settings differ.

After the game ends on SIGTERM, `sweep` reads the terminal's modes and tests a single expression: whether `ECHO` and `ICANON` are both set in `c_lflag`. If they are, the modes count as restored. The other bits of `c_lflag`, the whole of `c_iflag`, `c_oflag` and `c_cflag`, and the control characters are not examined. The comment at the top promises more than that for played, namely the shell's modes back.

The other path has a wider gap. When the program ends by itself, `judgeEnd` asks for shell status 1, one stderr line that starts with "zarnovik: ", and no bytes received. It never reads the modes. Setting modes sends no bytes to the terminal, so the check for an empty `received()` cannot reveal a refusal that had already switched the terminal to raw input.

Take a Linux pseudo-terminal whose usual `c_lflag` is 0x8a3b, and a game that restores everything except `ISIG`. It leaves 0x8a3a. `ECHO` and `ICANON` are both set in that value, so the present test passes, and the type is reported as played if the reset text is also last. Ctrl+C would then no longer interrupt anything at that terminal. With the new comparison the verdict is other, and the detail reads "modes left behind: c_lflag 0x8a3a not 0x8a3b". Similarly, a refusal that leaves 0x8a31, with echo and canonical input off, is called refused today. It becomes other, with "modes left behind by a refusal: c_lflag 0x8a31 not 0x8a3b".

The smallest remedy would be a longer mask: add `ISIG`, `IEXTEN`, `OPOST`, `ICRNL` and so on to the expression. I don't want that, because it requires the tool to know which flags the session's shell turns on. Flow control is a good example: the driver treats it as something that may or may not be on, so a hard-coded `IXON` could be wrong in either direction. A mask of flags that must be set also misses a flag that was added, and it says nothing about `VMIN` or `VTIME`.

So I need a reference measured from the same kind of session. Reading `terminalModes()` right after constructing the game's own `TerminalSession` looks tempting, but the program is already started by then and may have set its modes before I read them. A raw-mode reading would then become the standard, and a correct game would fail against it. Instead, `readShellModes` runs a job that sets no modes, `/bin/sh -c :`, in a session of its own, waits for it to end, and reads the modes there. That is the same moment at which `sweep` reads the game's modes, so anything the driver does around a job affects both readings alike. The driver keeps its side of the terminal open after the exit, so the modes can still be read then.

The reference is taken once in `main`, before the first type, and passed down to `sweep` and `judgeEnd`. I prefer this to reading it lazily inside the check, where a second session would have to start while the game's session is still alive. The cost is one short shell job per run of the tool, and a run without any types starts it too, although it still prints nothing. The modes probably don't depend on TERM, since the terminal type only reaches the program through its environment, so one reference should serve every type.

The comparison covers the four flag fields as whole values, and the control characters by the eleven indices that POSIX names. I avoid comparing the entire `c_cc` array, because its unused tail isn't guaranteed to hold anything meaningful on every C library, and a difference there would condemn a type for nothing. Line speeds get no comparison of their own, since they mean nothing to a shell on a pseudo-terminal. Each differing field goes into the detail with the value found and the value expected, because "modes left behind" alone doesn't tell whoever reads the sweep where to look.

The class words and their position in the line stay as they are, so counting by class should work as before. The detail after SIGTERM still begins with "modes left behind", now followed by a colon and the fields. Counts may shift from played or refused to other, but only for types whose modes really differ. The description of refused in the opening comment needs the new condition as well, while the one for played already states it.

A test should use small stand-in programs through `ZARNOVIK_SWEEP_GAME`. One prints a valid refusal line after clearing `ISIG`, and must come out as other with `c_lflag` named. One prints the same line and touches nothing, and must stay refused. A third draws, then on SIGTERM writes the type's reset text and exits with 143 but leaves `OPOST` off, and must be other with `c_oflag` named.

@@ -4,7 +4,7 @@
 //   played   it drew, kept running, and ended on SIGTERM with 143, the shell's modes back and
 //            the type's own reset text (terminal_capabilities.hpp) the last bytes it wrote;
 //   refused  it ended at once with status 1, one "zarnovik: " line on stderr and not a byte
-//            on the terminal;
+//            on the terminal, its modes still the shell's;
 //   other    anything else (a crash, a hang, modes left behind, a refusal of another shape).
 // scripts/terminfo-sweep runs it on every entry `toe -a` lists and counts the classes. The
 // emulator reads every type's bytes as xterm's, so the screen it shows says nothing of most
@@ -40,16 +40,55 @@
   return text.substr(0, std::min(text.find('\n'), std::size_t{100}));
 }
 
-Verdict judgeEnd(const TerminalSession& session, const ExitStatus& status) {
+// The modes a job finds in a session's terminal, read after a job that sets none has ended: the
+// same moment the game's are read at. The game's own session cannot tell them, as the game may
+// have set its modes before they are read.
+termios readShellModes() {
+  TerminalSetup setup;
+  setup.program = "/bin/sh";
+  setup.arguments = {"-c", ":"};
+  TerminalSession session(setup);
+  session.waitForExit(3s);
+  return session.terminalModes();
+}
+
+// The settings that differ from the shell's, each after a space as "NAME FOUND not EXPECTED";
+// empty where the modes are back.
+std::string describeModesLeft(const termios& modes, const termios& shellModes) {
+  std::string left;
+  const auto compareFlags = [&left](const char* name, tcflag_t found, tcflag_t expected) {
+    if (found == expected) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %#lx not %#lx", name, static_cast<unsigned long>(found),
+                  static_cast<unsigned long>(expected));
+    left += text;
+  };
+  compareFlags("c_iflag", modes.c_iflag, shellModes.c_iflag);
+  compareFlags("c_oflag", modes.c_oflag, shellModes.c_oflag);
+  compareFlags("c_cflag", modes.c_cflag, shellModes.c_cflag);
+  compareFlags("c_lflag", modes.c_lflag, shellModes.c_lflag);
+  // Only the characters POSIX names: the rest of the array need not hold anything.
+  for (const int at : {VEOF, VEOL, VERASE, VINTR, VKILL, VMIN, VQUIT, VSTART, VSTOP, VSUSP, VTIME}) {
+    if (modes.c_cc[at] == shellModes.c_cc[at]) continue;
+    left += " c_cc[" + std::to_string(at) + "] " + std::to_string(modes.c_cc[at]) + " not " +
+            std::to_string(shellModes.c_cc[at]);
+  }
+  return left;
+}
+
+Verdict judgeEnd(const TerminalSession& session, const ExitStatus& status, const termios& shellModes) {
   const std::string& errors = session.errorPipeText();
   const bool oneLine =
       std::count(errors.begin(), errors.end(), '\n') == 1 && errors.starts_with("zarnovik: ");
-  if (status.shellStatus() == 1 && oneLine && session.received().empty())
+  if (status.shellStatus() == 1 && oneLine && session.received().empty()) {
+    const std::string left = describeModesLeft(session.terminalModes(), shellModes);
+    if (!left.empty()) return {"other", "modes left behind by a refusal:" + left};
     return {"refused", firstLine(errors)};
+  }
   return {"other", "ended by itself: " + status.describe() + " " + firstLine(errors)};
 }
 
-Verdict sweep(const std::string& type) {
+Verdict sweep(const std::string& type, const termios& shellModes) {
   TerminalSetup setup;
   // Another build of the game, to sweep it beside this one.
   if (const char* game = std::getenv("ZARNOVIK_SWEEP_GAME")) setup.program = game;
@@ -59,14 +98,15 @@
   // Started, a refusal comes at once; a game draws its title and waits for a key.
   session.waitUntil([&] { return session.exitStatus().has_value() || session.bytesReceived() > 0; }, 2s);
   session.waitForQuiet(200ms, 2s);
-  if (const std::optional<ExitStatus> status = session.exitStatus()) return judgeEnd(session, *status);
+  if (const std::optional<ExitStatus> status = session.exitStatus())
+    return judgeEnd(session, *status, shellModes);
   if (session.bytesReceived() == 0) return {"other", "drew nothing in 2 s"};
   session.sendSignal(SIGTERM);
   const std::optional<ExitStatus> status = session.waitForExit(3s);
   if (!status) return {"other", "still running 3 s after SIGTERM"};
   if (status->shellStatus() != 128 + SIGTERM) return {"other", "on SIGTERM: " + status->describe()};
-  const termios modes = session.terminalModes();
-  if ((modes.c_lflag & (ECHO | ICANON)) != (ECHO | ICANON)) return {"other", "modes left behind"};
+  const std::string left = describeModesLeft(session.terminalModes(), shellModes);
+  if (!left.empty()) return {"other", "modes left behind:" + left};
   if (!session.received().ends_with(TerminalCapabilities::load(type).resetText()))
     return {"other", "the reset text is not the last thing written"};
   return {"played", std::to_string(session.bytesReceived()) + " bytes"};
@@ -76,8 +116,9 @@
 }  // namespace zarnovik
 
 int main(int argc, char** argv) {
+  const termios shellModes = zarnovik::readShellModes();
   for (int at = 1; at < argc; ++at) {
-    const zarnovik::Verdict verdict = zarnovik::sweep(argv[at]);
+    const zarnovik::Verdict verdict = zarnovik::sweep(argv[at], shellModes);
     std::printf("%s %s %s\n", argv[at], verdict.verdict, verdict.detail.c_str());
     std::fflush(stdout);
   }
